A cross-promotion tile asks for its picture once. If that download fails because the connection drops for a moment or the server is briefly overloaded, the tile has no picture for the rest of its life, even when the manager or another tile of the same entry gets the picture shortly afterwards. The tile's link download gives up in the same way.

Have a tile recover from such passing failures by itself, within a limited number of attempts, and use what the shared entry has gained meanwhile. Definite refusals such as 404 should still end the download, and a tile that is switched off should not keep asking.

Both download routines of the tile have the same shape. They read the entry, send one request, wait for it with co_await, and leave through co_return if response().succeeded() is false. Nothing follows that exit, so one unlucky moment decides the tile's whole life: show is never reached from GetTextureOnline, and Link is never filled from GetTextOnline. On a phone that is just regaining its connection when the scene opens, that is an ordinary situation rather than a rare one.

The second half of the problem is the shared entry. GetTextureOnline stores its result in e->CpTexture so that later tiles of the entry show it at once, and the manager downloads pictures into the same list. A tile whose own picture request has failed never looks in the entry for a picture again. It can therefore stay without a picture while the picture it needs is already in memory. Whatever I do about repeating the request should also look there first.

Not every failure deserves another request. succeeded() is false for a missing answer, for any status outside 200 to 299, and for a body that is too large or does not decode. A 404 is the server's settled answer, and asking again only costs traffic. I treat networkError, status 408, status 429 and everything from 500 up as passing, and let any other status end the routine as it does now. An undecodable picture probably arrives as a networkError, in which case it is fetched a few more times for nothing. The limit on attempts keeps that cost small, and I prefer it to guessing at finer distinctions.

For the timing I use three growing pauses of 5, 10 and 20 seconds, which gives at most four requests per routine. The pauses use wait from the routine header, so they count game time and stand still while a full-screen ad holds the game. A routine also dies with its object, so a tile that goes away with its scene leaves no pending retry behind. An endless loop would be simpler to write, but it would keep a device that is offline for the whole session sending requests that cannot succeed.

I considered having the manager do the repeating, since it owns the list. However, the tile is the one that knows whether it still lacks a picture, and it already has routines that can wait. A per-frame check of the entry would show a shared picture sooner, but it needs an update override declared in the header, and it would run every frame for a case that is usually over after the first request. Checking at the end of each pause is good enough, at the price that a picture brought by someone else can appear up to one pause late.

The entry pointer needs care. The present code fetches it again after co_await instead of keeping the first one, and I follow that rule: after each pause the routine calls entry() anew and sends the next request from that fresh pointer. If the entry cannot be found any more, entry() reports it and the routine ends. If the picture has arrived during the pause, the tile shows it and sends nothing. For the link, a value that has arrived meanwhile simply ends the routine, because OpenLink reads the link from the entry at the tap.

A switched-off tile should not repeat anything. I test activeSelf on the tile's own object when a download has failed, not activeInHierarchy. A closed panel above the tile may open again, and since the tile probably starts only once, giving up there would leave it without a picture when the panel returns. The test happens before the pause, so a tile that is switched off during a pause may still send the one request that follows it.

Take a picture request that ends with status 503 and is answered with 200 the next time. Under the present lines succeeded() is false, the routine returns, and CpTexture stays empty. Under the new lines the first failure yields a pause of 5 seconds, the second request succeeds, and the routine goes on to keepImage and show exactly as after a first success. With status 404 both versions end after one request. With networkError on every attempt, the new routine sends requests after pauses of 5, 10 and 20 seconds and ends at the fourth failure.

The decision about the pause is the same for both downloads, so it goes into one file-local function that returns an optional number of seconds, and each routine keeps only its own loop. The success path below the loop stays untouched, including the rule that of two downloads the last to finish stays. The comment on OpenLink credits only the manager with a later link, so I widen it to include a repeated download.

Tests should pin down four things: a 503 followed by a good answer shows the picture after the first pause and not before; a 404 causes no second request; a picture placed in the entry during a pause is shown without another request; and constant network errors stop at four requests. A fifth case worth having is a tile that is inactive when its download fails and stays silent afterwards. Existing tests that let a tile fail with a network error and then run for more than 5 seconds of game time still have to be checked, since they would now see further requests.

@@ -1,4 +1,7 @@
 #include "monetization/cp_tile.h"
+
+#include <array>
+#include <optional>
 
 #include "monetization/ad_handler.h"
 #include "monetization/cp_manager.h"
@@ -7,6 +10,29 @@
 #include "platform/scene/runtime.h"
 
 namespace lr::game {
+
+namespace {
+
+// Seconds of game time before the second, third and fourth try of a failed download.
+constexpr std::array<float, 3> kRetryPauses = {5, 10, 20};
+
+// Whether the same request may fare better later: no usable answer came, or the server says
+// that it is busy or out of order. Any other status (a missing file, say) is its settled answer.
+bool mayPass(const HttpResponse& answer) {
+  constexpr int kRequestTimeout = 408, kTooManyRequests = 429, kServerErrors = 500;
+  return answer.networkError || answer.status == kRequestTimeout ||
+         answer.status == kTooManyRequests || answer.status >= kServerErrors;
+}
+
+// The pause before a tile repeats the download that `answer` failed, after `failures` earlier
+// failures of it; none when it gives up. A tile that is switched off asks no more.
+std::optional<float> retryPause(const GameObject& tile, const HttpResponse& answer, size_t failures) {
+  if (!tile.activeSelf()) return std::nullopt;
+  if (failures >= kRetryPauses.size() || !mayPass(answer)) return std::nullopt;
+  return kRetryPauses[failures];
+}
+
+}  // namespace
 
 const ClassInfo& LoadCp::info() {
   static const ClassInfo ci = ClassBuilder<LoadCp>("LoadCp")
@@ -57,12 +83,26 @@
   if (!e->Link) StartCoroutine(GetTextOnline(), "GetTextOnline");
 }
 
+// Ends when the tile has a picture, its own or one the entry got meanwhile, or gives up.
 Routine LoadCp::GetTextureOnline() {
   const Links* first = entry();
   if (!first) co_return;
   HttpRequest req = rt().http().GetTexture(first->ImageUrl);
   co_await req;
-  if (!req.response().succeeded()) co_return;
+  for (size_t failures = 0; !req.response().succeeded(); ++failures) {
+    const std::optional<float> pause = retryPause(gameObject(), req.response(), failures);
+    if (!pause) co_return;
+    co_await wait(*pause);
+    // The manager or another tile may have brought the picture during the pause.
+    const Links* e = entry();
+    if (!e) co_return;
+    if (e->CpTexture) {
+      show(e->CpTexture);
+      co_return;
+    }
+    req = rt().http().GetTexture(e->ImageUrl);
+    co_await req;
+  }
   // Later tiles of the entry show it at once; of two downloads, the last to finish stays.
   Links* e = entry();
   if (!e) co_return;
@@ -75,13 +115,22 @@
   if (!first) co_return;
   HttpRequest req = rt().http().GetText(first->TextUrl);
   co_await req;
-  if (!req.response().succeeded()) co_return;
+  for (size_t failures = 0; !req.response().succeeded(); ++failures) {
+    const std::optional<float> pause = retryPause(gameObject(), req.response(), failures);
+    if (!pause) co_return;
+    co_await wait(*pause);
+    const Links* e = entry();
+    if (!e || e->Link) co_return;  // a link that came during the pause stays
+    req = rt().http().GetText(e->TextUrl);
+    co_await req;
+  }
   Links* e = entry();
   if (!e) co_return;
   e->Link = keepText(rt(), req);
 }
 
-// The link is read from the shared entry at the tap, so one the manager filled later counts.
+// The link is read from the shared entry at the tap, so one that the manager or a repeated
+// download filled in later counts.
 void LoadCp::OpenLink() {
   const Links* e = entry();
   if (!e) return;
